WaitForInput uses up the line errors of the port it waits on. Each look at the input queue clears the driver's framing, parity, overrun and break flags, and the wait drops them, so a later ClearCommError reports a clean line although the bytes received may be damaged. Errors seen during a wait should reach the caller with the next successful ClearCommError on that port, once, together with any that came later. A newly opened port must not inherit errors from an earlier one. The wait's result and timing, and the queue counts, stay as they are.

WaitForInput polls the port by calling the Win32 ClearCommError, because the COMSTAT record it fills holds cbInQue, the number of received bytes waiting. That call has a second effect, which its name states: it returns the pending line errors and resets them in the driver. The loop passes &flags for them, then tests only native.cbInQue and the deadline, so whatever was in flags is lost at the end of the iteration.

The ClearCommError member is where a caller learns about line errors. It makes the same Win32 call and copies flags to errors. If a wait has run just before, the driver has already given up its flags, and errors comes out as 0 even though a byte arrived with a framing error. FPSerial calls ClearCommError for errors and status in two places, so it is the natural receiver of this information. Whether it does more than pass the flags on still has to be checked.

Take one byte that arrives with a framing error during a wait. CE_FRAME is 8. The poll that finds cbInQue at 1 also receives flags 8, and WaitForInput returns true. Under the present lines the following ClearCommError gives errors 0 and inQueue 1, which describes a good byte. Under the new lines the wait holds the 8 for that port, and the same ClearCommError gives errors 8 and inQueue 1.

Errors can also come in stages. Suppose one wait sees CE_OVERRUN, value 2, in one poll and CE_RXPARITY, value 4, in a later one, and a framing error arrives after the wait but before the caller asks. Today the caller gets only the last one, 8. With the held flags combined by bitwise or, it gets 2, 4 and 8 together, which is 14. That is also what the driver would have accumulated if nobody had polled in between.

One way out would be to stop polling with ClearCommError. The comment above WaitForInput already says why WaitCommEvent does not serve: the port is opened for ordinary I/O, where that call cannot time out. Opening the port for overlapped I/O instead would change how every read and write on it completes, which is far too much for this problem. Another way would be for WaitForInput to hand the errors back itself, but its signature belongs to the CommApi interface and has no place for them. Holding the flags inside CommWin32 leaves the interface alone.

The flags must be held per port and not in a single variable. defaultCommApi returns one object that is shared by every user and lives for the whole process, so two open ports would otherwise see each other's errors. A std::map keyed by CommHandle is enough for the handful of ports a program opens. Sharing also means that two threads can wait on different ports at the same moment, so the map needs a std::mutex. I put both into a small class, HeldErrors, so that the locking stays in one spot. Its add method returns before taking the lock when there are no errors, which is the usual case for a poll.

The order of operations in ClearCommError matters. The Win32 call comes first, and if it fails the member returns false as it does now, without touching the held flags. They stay for the next call that succeeds. After a success, take returns the held value and removes it, so an error is reported once and not again on every later call. That matches the clearing behaviour callers already know from the Win32 function.

In WaitForInput the flags have to be stored in every iteration, directly after the successful call and before the test that may return. Storing them only on the way out would lose the errors of earlier polls when a later poll fails because the adapter was unplugged. The failure path itself stays untouched: nothing runs between the failed Win32 call and return false, so the error code remains available to GetLastError, as the comment there promises. An error alone does not end the wait, since the interface says that it returns for received bytes or after the given time.

Handle values are reused by Windows, so a port opened later can get the number of one that was closed. CloseHandle therefore forgets what is held for the port, which also keeps the map from collecting entries for closed ports. I do this before the Win32 call. If it came afterwards, another thread could already have opened a port with the same value, and a failed close would no longer be the last thing to set the error code.

Forgetting at close leaves one narrow case. A wait on another thread may have made its Win32 call just before the close and store its flags just after it. That entry would then wait for the next port with the same handle value. CreateFile clears the entry for a handle it has just received, which settles the matter. It does so only when the result is not InvalidCommHandle, so after a failed open the error code is left as the system set it.

Two comments need attention. The opening comment says that the calls are passed straight to Win32, and that is no longer the whole story, so it should name the one thing that is kept. The comment on WaitForInput should say that the poll takes the line errors and where they go.

A test should pin down that an error seen during a wait is present in the next ClearCommError and absent from the one after it. This needs a real or emulated pair of connected ports, because HeldErrors sits in the unnamed namespace. A break sent with EscapeCommFunction from one end is the easiest error to produce, and the receiving end should then show CE_BREAK, value 16, after WaitForInput has returned. A second check should close the port with an error still held, open it again and expect errors 0. With no line errors, ClearCommError should give the same errors and queue counts as today.

@@ -1,4 +1,6 @@
 // The serial-port calls passed straight to Win32; the port name is the device ("\\.\COM3").
+// Only the line errors that WaitForInput takes from the driver are kept here, until ClearCommError
+// reports them.
 #include <windows.h>
 
 // The interface names the calls without the A/W suffix; this file calls the ANSI ones explicitly.
@@ -9,6 +11,9 @@
 #undef FormatMessage
 
 #include "controller/CommApi.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -46,12 +51,48 @@
     return state;
 }
 
+// The line errors (CE_FRAME, CE_OVERRUN and the like) that a wait has taken from the driver, by port.
+// Win32 clears them in the same call that reports the input queue, so they are held here until the
+// caller asks for them. One CommApi object serves every thread, hence the lock.
+class HeldErrors {
+public:
+    void add(CommHandle port, uint32_t errors) {
+        if (errors == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors[port] |= errors;
+    }
+    // Returns the errors held for port and forgets them; 0 when there are none.
+    uint32_t take(CommHandle port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_errors.find(port);
+        if (held == m_errors.end())
+            return 0;
+        const uint32_t errors = held->second;
+        m_errors.erase(held);
+        return errors;
+    }
+    void forget(CommHandle port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.erase(port);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<CommHandle, uint32_t> m_errors;
+};
+
 class CommWin32 : public CommApi {
 public:
     CommHandle CreateFile(const std::string& name) override {
         HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        return reinterpret_cast<CommHandle>(port);
+        const CommHandle opened = reinterpret_cast<CommHandle>(port);
+        // Windows reuses handle values, and a wait on another thread may have stored its errors just
+        // after the earlier port was closed: the new port starts without them.
+        if (opened != InvalidCommHandle)
+            m_heldErrors.forget(opened);
+        return opened;
     }
     bool SetupComm(CommHandle port, uint32_t inQueue, uint32_t outQueue) override {
         return ::SetupComm(handleOf(port), inQueue, outQueue);
@@ -97,7 +138,8 @@
         COMSTAT native{};
         if (!::ClearCommError(handleOf(port), &flags, &native))
             return false;
-        errors = flags;
+        // Add what the waits since the last report have already cleared in the driver.
+        errors = flags | m_heldErrors.take(port);
         status.inQueue = native.cbInQue;
         status.outQueue = native.cbOutQue;
         return true;
@@ -132,10 +174,16 @@
         status = lines;
         return ok;
     }
-    bool CloseHandle(CommHandle port) override { return ::CloseHandle(handleOf(port)); }
+    bool CloseHandle(CommHandle port) override {
+        // Forget first: once the handle is closed, another thread may open a port with the same value,
+        // and the last error must stay the one of the close.
+        m_heldErrors.forget(port);
+        return ::CloseHandle(handleOf(port));
+    }
     // The port is opened for ordinary I/O, where WaitCommEvent cannot time out; look at the input
     // queue every millisecond instead, until bytes wait or the deadline has passed. The errors
-    // ClearCommError leaves (a removed device, a closed handle) stay for GetLastError.
+    // ClearCommError leaves (a removed device, a closed handle) stay for GetLastError. Each look also
+    // clears the line errors in the driver, so they are held for the caller's next ClearCommError.
     bool WaitForInput(CommHandle port, uint32_t milliseconds) override {
         const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
         for (;;) {
@@ -143,6 +191,7 @@
             COMSTAT native{};
             if (!::ClearCommError(handleOf(port), &flags, &native))
                 return false;
+            m_heldErrors.add(port, flags);
             if (native.cbInQue > 0 || ::GetTickCount64() >= deadline)
                 return true;
             ::Sleep(1);
@@ -166,6 +215,9 @@
         return ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                 buffer, size, nullptr);
     }
+
+private:
+    HeldErrors m_heldErrors;
 };
 
 } // namespace
